The back end reply tests repeat themselves, and that hides what they check. The scripted explanation and program are spelled out once in the model's answer and again in the expectations. Only the verdict test checks the reply's status, so a failed test planner or relay request shows up as a puzzling decoder mismatch. The provider-format checks share a loop with the test planner route, so a route failure can stop them from running. Please remove the repetition, make an unsuccessful reply report its status and body in those tests, and keep every existing check.

The tests here fix what the model says and then check what the client decoders make of it. That works only if a reader can see at once which text is the input and which is the expectation. At present the `program` constant holds the explanation and three statements inside one literal, and the planner test types the same explanation and the same three statements again. Nothing ties the two copies together, so changing the scripted answer means finding and changing the expectation by hand.

I want the parts to come first and the whole to be composed from them. `explanation` and `script` hold the bare texts, and `program` adds the tags, the fence lines and the newlines around them. The composed string is character for character the same as today: the explanation between its tags, a blank line, the `javascript` fence, the statements, a newline and the closing fence. The scripted model therefore answers exactly as before.

One objection is that an expectation built from the same constant as the input can hide a mistake. I do not think it does here. The decoders receive the wrapped text and must return the unwrapped text, so the work under test is still the removal of the wrapping. If `extractCodeBlocks` kept the word `javascript` or the newline before the closing fence, its result would differ from `script` and the check would fail, just as it does against the literal.

The order of the constants matters, because `program` now reads two other strings while it is initialized. All three are namespace-scope constants in one translation unit, and such objects with ordered dynamic initialization are constructed in the order of their definitions. Defining `explanation` and `script` above `program` is therefore enough, and the tests run only after all three exist.

The second repetition is the way replies are taken from `post`. The test planner check and both relay checks go straight to `.body` without looking at the status, while the verdict test asserts 200 and prints the body. That is the more useful pattern, because the back end's error replies carry their reason in the body. I put it into one member of `Backend`, `successBody`, which posts, expects 200 and returns the body.

Take a relay request that comes back as 503 with the body `{"error": "no model"}`. Under the present lines, `firstChoiceContent` finds no `choices` and gives nothing, so the failure compares an absent value with "Hello there." and never mentions 503. Under the new lines the first failure says that the status is 503 instead of 200 and prints the path and that body. The decoder check still fails afterwards, but the cause is already on the screen.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns the body. For the verdict test this means that a bad status no longer ends the test on the spot. The failure is still recorded, and the test carries on to `ASSERT_TRUE(text)`, which stops it if the body holds no text. An out-parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the immediate exit, but it would make each call clumsier for very little gain.

Expecting 200 from the test planner and the two relays is a new requirement in those tests, so I have to be sure that it holds. `Reply::json` defaults to 200, and the statuses for model failures are 503, 429, 504 and 502. A reply whose text already decodes correctly is therefore almost certainly a 200. I leave `post` as it is, since `transfer` also uses it and has to pass on whatever status arrives.

The model-name test does two separate jobs in one loop. For each name it sends a request to the test planner route, and then it builds a provider reply directly and hands it to both libraries' readers. The second job needs neither `Backend` nor a route. Yet it sits behind `ASSERT_TRUE(output)`, so one unreadable route reply ends the test and leaves the remaining names without any reader check.

Splitting the test is better than softening that assertion, because the next lines dereference `output` and need it to be present. `EveryModelNameReadsTheProviderReply` keeps its name and the route checks, and `BothLibrariesReadTheProviderFormats` takes the direct ones. Anyone who filters by the existing name should know that it no longer runs the reader checks. A run of the whole suite still covers both.

Both tests need the same list of names, so `modelNames` walks `RawValues<PlannerModel>::rows` in one place. A planner model added to the enum's table is then picked up by both tests without a change here. The function leaves out `PlannerModel::none` by its enum value instead of comparing the raw text with "None". The table has exactly one row for that case, and its text is "None", so the same row is skipped.

The name "jsplan" shows that the coverage stays the same. Today the loop checks its test planner reply and then reaches `continue` before the reader checks. Afterwards the route test still posts "jsplan" and compares the code with `program`, while the reader test skips it at the top of its loop. A name such as "gpt-4o" goes through both tests, and both `extractText` functions must still return "the text" for it.

The comment above the last list of names says that only the agent library asks for them. That is not accurate, because "vertex-gemini-2.5-flash" is also the raw value of a planner model. Removing that entry would be tidy, but it would also drop a check, so I keep the list whole and correct the comment.

What remains is small and serves the same aim. The verdict test names its model once, so the request and the reader cannot drift apart, which matters because the reader picks its format by that name. The relay test names its answer once and compares both decoders with it, each request turning straight into parsed JSON. No further test is needed to pin this down, since the existing expectations, now joined by the status check, are what must keep passing.

@@ -40,10 +40,24 @@
     std::string answer_;
 };
 
-// Holds both parts the planner's readers split apart: the tagged explanation and the fenced code.
-// Some checks want it whole, others only the text inside the tags or the fence.
-const std::string program = "<explanation>\nI will send the form.\n</explanation>\n\n```javascript\n"
-                            "click(\"Name\");\ntype(\"Ada Lovelace\");\nclick(\"Submit\");\n```";
+// The two parts the planner's readers split apart, as they must come back: without the tags, the
+// fence lines, the language word or the newline before the closing fence.
+const std::string explanation = "I will send the form.";
+const std::string script = "click(\"Name\");\ntype(\"Ada Lovelace\");\nclick(\"Submit\");";
+// The model's whole answer, made of both parts. Some checks want it whole, others only a part.
+const std::string program =
+    "<explanation>\n" + explanation + "\n</explanation>\n\n```javascript\n" + script + "\n```";
+
+// Every model name the planner can ask for. Walks the enum's own table of names, so a planner model
+// added there is tested here without a change.
+std::vector<std::string> modelNames() {
+    std::vector<std::string> names;
+    for (const auto& [model, raw] : app::RawValues<app::PlannerModel>::rows) {
+        if (model != app::PlannerModel::none)
+            names.emplace_back(raw);
+    }
+    return names;
+}
 
 struct Backend {
     explicit Backend(std::string answer)
@@ -61,6 +75,13 @@
         request.path = path;
         request.body = body.dump();
         return table.dispatch(std::move(request));
+    }
+    // The body of a reply that has to be a success. When it is not, the failure shows the body too,
+    // since an error reply says there what went wrong.
+    std::string successBody(const std::string& path, const json& body) {
+        const auto reply = post(path, body);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        return reply.body;
     }
     // Wraps the reply as the HTTP response a client would have received, which lets plannerReply
     // read it as a finished transfer.
@@ -86,11 +107,9 @@
         auto output = app::plannerReply(
             local.transfer(path, {{"query", "Send the form"}, {"session_id", "s1"}}), endpoint);
         ASSERT_TRUE(output) << output.error().description();
-        EXPECT_EQ(app::extractExplanation(output->code), "I will send the form.");
-        // The fence lines, the language word and the newline before the closing fence are gone,
-        // while the newlines between the three statements stay.
-        EXPECT_EQ(app::extractCodeBlocks(output->code),
-                  std::vector<std::string>{"click(\"Name\");\ntype(\"Ada Lovelace\");\nclick(\"Submit\");"});
+        EXPECT_EQ(app::extractExplanation(output->code), explanation);
+        // One block, with the newlines between its three statements kept.
+        EXPECT_EQ(app::extractCodeBlocks(output->code), std::vector<std::string>{script});
         EXPECT_FALSE(output->sessionId.empty());
     }
     // Plain prose with no code block must come out as an error, not as an empty program.
@@ -103,31 +122,33 @@
 
 TEST(BackendReplies, EveryModelNameReadsTheProviderReply) {
     Backend local(program);
-    // Walks the enum's own table of names, so a planner model added there is tested here without a
-    // change.
-    for (const auto& [model, raw] : app::RawValues<app::PlannerModel>::rows) {
-        if (raw == "None")
-            continue;
-        const std::string name(raw);
+    for (const auto& name : modelNames()) {
         SCOPED_TRACE(name);
-        const auto test = local.post("/v1/test_planner", {{"model", name}, {"user_input", "Send the form"}});
-        auto output = app::parsePlannerOutput(test.body, raw);
+        const auto body =
+            local.successBody("/v1/test_planner", {{"model", name}, {"user_input", "Send the form"}});
+        auto output = app::parsePlannerOutput(body, name);
         ASSERT_TRUE(output);
         // Unlike the planner replies above, this one is compared whole, with the explanation and
         // the fence still in the code.
         EXPECT_EQ(output->code, program);
         EXPECT_NE(output->sessionId, "no_session_id_found");
-
+    }
+}
+
+// Builds the providers' formats directly, without a route, so that a failing route does not keep the
+// readers from being checked.
+TEST(BackendReplies, BothLibrariesReadTheProviderFormats) {
+    for (const auto& name : modelNames()) {
         // The subtask planner's readers know no format for "jsplan", a planner-only name.
         if (name == "jsplan")
             continue;
-        // Builds the provider's format directly, without a route, and gives one body to both
-        // libraries' readers, which must agree on it.
+        SCOPED_TRACE(name);
+        // One body goes to both libraries' readers, which must agree on it.
         const std::string body = backend::providerReply("the text", name).dump();
         EXPECT_EQ(app::ModelResponses::extractText(body, name), "the text");
         EXPECT_EQ(agent::ModelResponses::extractText(body, name), "the text");
     }
-    // The names only the agent library asks for.
+    // Names the agent library asks for, which need not be planner models.
     for (const std::string name : {"gemini-exp-1206", "vertex-gemini-2.5-flash", "gemini-2.0-flash-thinking"})
         EXPECT_EQ(agent::ModelResponses::extractText(backend::providerReply("t", name).dump(), name), "t")
             << name;
@@ -138,11 +159,12 @@
     // reads tagged blocks. On the way "Conclusion: SUCCESS" has to become a conclusion block that
     // reads as lower-case "success".
     Backend local("<think>\nLooks done.\n</think>\nThe name is in the field.\n\nConclusion: SUCCESS");
-    const auto reply = local.post(
+    // The reader picks the reply's format by the name the request asked for.
+    const std::string model = "gemini-2.0-flash";
+    const auto body = local.successBody(
         "/v1/subtask_planner",
-        {{"model", "gemini-2.0-flash"}, {"purpose", "verify_system1_task"}, {"query", "Send the form"}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto text = app::ModelResponses::extractText(reply.body, "gemini-2.0-flash");
+        {{"model", model}, {"purpose", "verify_system1_task"}, {"query", "Send the form"}});
+    const auto text = app::ModelResponses::extractText(body, model);
     ASSERT_TRUE(text);
     EXPECT_EQ(app::extractTaggedBlock("conclusion", *text), "success");
     // Searches for the sentence instead of comparing the whole block, so other text may stand
@@ -153,24 +175,26 @@
 }
 
 TEST(BackendReplies, TheRelaysAnswerTheChatCompletionTheirClientsDecode) {
-    Backend local("Hello there.");
+    const std::string answer = "Hello there.";
+    Backend local(answer);
     // The outer braces make an array and the inner ones a single object with a role and a content,
     // so this is a list of one message.
     const json messages = {{{"role", "user"}, {"content", "Hi"}}};
     // Two relays with different request fields and different readers: this one's reply goes to the
     // app's firstChoiceContent, the next one's to the llm library's chat decoder. Both must give
     // back the model's text unchanged.
-    const auto lite = local.post("/v1/chat/completions",
-                                 {{"model", "claude-3-5-sonnet"}, {"messages", messages}, {"liteLLM", true}});
-    EXPECT_EQ(app::firstChoiceContent(json::parse(lite.body)), "Hello there.");
-    const auto service =
-        local.post("/language_service_3",
-                   {{"model", "gemini/gemini-2.0-flash"}, {"messages", messages}, {"stream", false}});
-    auto decoded = llm::openai::chatResultFromJson(json::parse(service.body));
+    const auto lite = json::parse(local.successBody(
+        "/v1/chat/completions",
+        {{"model", "claude-3-5-sonnet"}, {"messages", messages}, {"liteLLM", true}}));
+    EXPECT_EQ(app::firstChoiceContent(lite), answer);
+    const auto service = json::parse(local.successBody(
+        "/language_service_3",
+        {{"model", "gemini/gemini-2.0-flash"}, {"messages", messages}, {"stream", false}}));
+    auto decoded = llm::openai::chatResultFromJson(service);
     ASSERT_TRUE(decoded) << decoded.error();
     // at(0) throws on an empty list of choices, which fails the test instead of reading past the
     // end.
-    EXPECT_EQ(decoded->choices.at(0).message.text, "Hello there.");
+    EXPECT_EQ(decoded->choices.at(0).message.text, answer);
 }
 
 } // namespace
